The peak memory the render bench reports for the programs it launches, the game and the floor window, can be the bench's own. On Linux, the figure taken for a launched program is never lower than the peak of the process that launched it. Once the bench has drawn scenes itself, a small program appears as large as the bench, and comparing game with floor means little.

The reported peak should be that of the launched program, whatever the bench has held before. Missing growth in the last few milliseconds before exit is acceptable. Times, marks and exit status should keep their present meaning.

Run starts a program with posix_spawn, reads its standard output until end of file, reaps it with wait4 and fills peakRssMiB from usage.ru_maxrss. That looks like the child's own peak, but on Linux it is not quite that. When a process calls exec, the kernel folds the peak of the address space it leaves into the process's ru_maxrss. glibc's posix_spawn creates the child sharing the parent's address space until exec, so the peak folded in is the bench's own.

This matters because the bench is not a small launcher. PeakRssMiB reads the same process's memory, and the Look variants are drawn in this process, so by the time Run is called the bench may well have held a whole scene and a software rasteriser. Take a bench that has peaked at 400 MiB, a floor program that needs 80 MiB and a game that needs 160 MiB. Under the present lines both runs give 400, and a ratio made from them is 1. A bench run filtered down to the launched programs alone would give much better figures, so the result depends on what ran earlier.

The kernel keeps another figure that has no such inheritance: VmHWM in /proc/<pid>/status. It belongs to the address space, and exec gives the program a new one. With the same example, the floor program's line reads 81920 kB, which divided by 1024 gives 80, and the game's reads 163840 kB, which gives 160. The ratio becomes 2, whatever the bench held before. posix_spawn reports success only after the exec has happened, so a sample taken after it returns already describes the new program.

The catch is that VmHWM disappears with the address space, which the kernel releases before it closes the exiting process's files. By the time read reports end of file, it is too late to ask. So the value has to be sampled while the program runs. I wait for output with poll and a 10 ms timeout, take a sample whenever the timeout passes in silence, and take another at each completed line. Because VmHWM is itself a high-water mark, a peak between two samples is not lost as long as a later sample follows. Only growth after the last sample can be missed, and that is a very short stretch just before exit.

I considered running the launched programs before the bench draws anything, since the bench would then still be small. That makes correct figures depend on registration order, and any reordering would quietly break them again. Closing the scene before each launch is not enough either, because ru_maxrss carries the bench's past peak and not just its current size. A separate small launcher process would give an exact value, but it would put another process start inside the measured time and complicate the SIGTERM handling.

The timing must not suffer from this. poll wakes as soon as output arrives, and markMs is taken before the sample for that line, so reading /proc does not delay the mark on its own line. With stopAtMark, I take the sample before sending SIGTERM, since the program may exit quickly after it. At most, the mark is seen late by the length of one sample already in progress, which is small beside a program start. wallMs is still taken right after the program is reaped, and status is still decoded in the same way, so waitpid is enough in place of wait4.

A few edge cases fall out of the loop. When the program closes its output, poll returns a non-zero value and read then returns 0, which ends the loop as it does today. If a sample races with the exit, the status file is gone or has no VmHWM line. The helper then returns 0, and std::max keeps the earlier sample. A program that exits silently in under 10 ms would report 0, but a program that opens a window should live well beyond that.

A check worth making is to touch a few hundred MiB in the bench, then run a small program that stays alive for a moment and confirm that its peakRssMiB is far below that amount. A second check should have a program allocate and free a large block before printing a line, and confirm that the block still counts. The mark and the exit status of both runs should come out as before.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,6 +77,21 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// How long a launched program may be silent before its peak memory is sampled again.
+constexpr int kPeakSampleMs = 10;
+
+// The peak resident memory so far of the running program `pid`, or 0 once it has exited. Not taken from
+// wait4: Linux counts the peak of the process that spawned a program into that program's ru_maxrss, and
+// this process may have drawn whole scenes by then. VmHWM starts afresh with the program.
+double PeakRssMiBOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, field.size(), field) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+  return 0;
+}
+
 // How a dressed variant is drawn.
 struct Look {
   int samples = SdlWindow::kAutoSamples;
@@ -382,8 +398,8 @@
 
 // Runs `args` to its end: wall time from spawn to exit, from spawn to the first line reading `mark` on
 // its standard output (the programs say there when a frame they wait for has been presented), and its peak
-// resident memory. With `stopAtMark`, the program is asked to close (SIGTERM, as a window manager would)
-// once the mark is seen.
+// resident memory, sampled at each line it prints and after each kPeakSampleMs without output. With
+// `stopAtMark`, the program is asked to close (SIGTERM, as a window manager would) once the mark is seen.
 RunResult Run(const std::vector<std::string>& args, const std::string& mark = "", bool stopAtMark = false) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -407,22 +423,27 @@
   if (spawned) {
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1) {
+    pollfd output{out[0], POLLIN, 0};
+    auto samplePeak = [&] { result.peakRssMiB = std::max(result.peakRssMiB, PeakRssMiBOf(pid)); };
+    while (true) {
+      if (poll(&output, 1, kPeakSampleMs) == 0) {
+        samplePeak();
+        continue;
+      }
+      if (read(out[0], &c, 1) != 1) break;
       if (c != '\n') {
         line += c;
         continue;
       }
-      if (result.markMs < 0 && !mark.empty() && line == mark) {
-        result.markMs = since(start);
-        if (stopAtMark) kill(pid, SIGTERM);
-      }
+      const bool marked = result.markMs < 0 && !mark.empty() && line == mark;
+      if (marked) result.markMs = since(start);
+      samplePeak();  // after the mark's time is taken, and before the program is asked to close
+      if (marked && stopAtMark) kill(pid, SIGTERM);
       line.clear();
     }
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    waitpid(pid, &status, 0);
     result.wallMs = since(start);
-    result.peakRssMiB = usage.ru_maxrss / 1024.0;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   close(out[0]);
